The closing account of a run over several files lists every entry of every section. After a run over a big folder, that can mean hundreds or thousands of lines in one message box, which nobody can read and which may not fit on the screen. Keep the account to a bounded number of entry lines. Where a section is cut, say how many entries are left out. Files that could not be destroyed matter most and should keep their lines before anything else, but no section that has entries may vanish. Short accounts must read exactly as they do today.

The file's opening comment says that the texts stay short however many files there are, and for the account this is not true. An account section is indeed left out when it has no lines, but a section that has some prints all of them: `paragraph` loops over the whole vector and appends one line per element. The length of the text therefore grows directly with the number of files that failed, went unproven or were not reached, and with the number of entries left under the folders.

This matters because of where the text goes. Both the single-run and the list-run code hand the result of `listTexts::account` straight to a message box. A message box generally does not scroll, so a very long text probably runs past the edge of the screen and may take the button with it. Even where it fits, a thousand lines about symbolic links bury the few lines about files that are still on the disk.

The long case is easy to reach. A folder tree with many links produces one entry per link in `result.left`, and a stop early in a large run puts every remaining path into `result.notReached`. Neither is an error in the program, so the account has to cope with both.

The simplest remedy would be a fixed limit per section, in the way `firstNames` limits a name list. I decide against it because five sections with a generous limit each still add up to a tall box, while a tight limit would cut a lone section for no reason. What has to be bounded is the sum of the entry lines, so I use one budget for the whole account, `kLinesInAccount`, set to 24.

A shared budget needs a rule for dividing it. An even split would give a thousand harmless links the same claim as the files that were not destroyed. I therefore share in two rounds. First, each section gets up to `kLeastLines`, which is 3, so none that has entries disappears. Then the spare lines go to the sections in order of urgency: failed, unproven, not reached, left, and last the folders whose names may still be readable. Failed files come first because they are still there although the user asked for their destruction, and unproven ones second because their content may survive.

Urgency only decides who gets lines. The sections still appear in today's order, with the unproven files ahead of the failed ones. Rearranging them would alter short accounts too, and those should not change at all. That is why `account` passes the sections to `shareLines` in one order and prints them in another.

A cut has to be visible and counted. The headings for unproven, failed and unreached files already carry the full number, but "Unberührt geblieben:" and "Entfernt, aber der Name kann noch lesbar sein:" carry none, so a bare "…" would hide how much is missing there. A cut section therefore ends in a line such as "… und 998 weitere". The mark is the same one that `firstNames` uses, so I give it one constant, `kCutMark`, and the text `firstNames` returns does not change.

That closing line counts against the section's share. A section with fewer lines than entries shows one entry less than its share and uses the last line for the remainder. It follows that a cut always leaves out at least two entries. This is sensible in itself, since replacing a single entry by a line about it would save nothing, and it also means that the plural "weitere" is always right.

Take a run with 2 files destroyed, 30 failed and 1000 links left. Today the text begins "Von 32 Dateien sind 2 zerstört." and then prints 1030 entry lines under two headings. With the budget, both sections first get 3 lines and 18 are spare. The failed section takes all 18 and has 21, so it shows 20 entries and "… und 10 weitere". The links keep 3 lines: two entries and "… und 998 weitere". Together that makes 24 entry lines, and the opening sentence and both headings read as before.

Now take a small run with 1 failed file and 3 entries left. The first round grants 1 and 3 lines, which is everything, so nothing is cut and the text equals today's character for character. The same holds whenever all sections together have at most 24 entries, because the spare lines then suffice for whatever the first round did not cover. The smallest cut is a lone section of 25 entries: it shows 23 and ends in "… und 2 weitere".

The arithmetic is unsigned, so I have to be sure that nothing falls below zero. The first round subtracts at most 3 lines for each of the five sections, 15 in all, which fits into 24. Because that depends on three constants agreeing, a `static_assert` ties them together, and `shareLines` takes an array of exactly `kSections` pointers. In `paragraph`, the subtraction of one happens only in a cut section, and such a section has at least 3 lines.

`Section` refers to the entries instead of copying them, since the vectors may be long. They belong either to `result` or to the local `untouched`, and both outlive the sections inside `account`. The paths of unreached files still pass through `shownName` first, so the form in which they appear does not change. The signature of `account` stays as it is, and its callers need no change.

Two limits are worth stating. The budget counts entries, not rows on the screen: an unproven or failed entry is a finished box text that can wrap over several rows, so the box can be taller than 24 rows of entries. Estimating the wrapping would need the font and the width of the box, which a text builder does not know. The other limit is that names beyond the budget no longer appear in the account. I accept this because the numbers remain complete and the failed files are the last to lose lines.

Tests should pin the boundary and the sharing. An account with exactly 24 entries spread over several sections must contain every one of them and no "weitere", and 25 failed entries must give 23 and "… und 2 weitere". The case with 30 failed files and 1000 links should check both closing lines, and a case with all five sections overfull should check that every heading is present and that the display order holds. It still has to be checked whether an existing test feeds more than 24 entries and expects all of them.

@@ -2,8 +2,10 @@
  * Builds the German texts for a run over several files: the path box's summary and tooltip, the
  * one confirmation question, the closing account, a line for each entry left under a folder, and
  * the window title. Counts take "Datei" or "Dateien" by number. Long name lists are cut to their
- * first few with a trailing ", …". Each account section is added only when it has lines, so the
- * texts stay short however many files there are.
+ * first few with a trailing ", …". Each account section is added only when it has entries, and
+ * all sections together share a fixed number of lines for them: the files that are still there are
+ * served first, and a section that is cut ends in a line with the number of entries left out. So
+ * the account stays short however many files there are.
  */
 #include "window/ListTexts.h"
 
@@ -13,12 +15,25 @@
 #include "window/FreeSpaceTexts.h"
 #include "window/PathText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelvanter::listTexts {
 
 namespace {
 
 constexpr std::size_t kNamesInSummary = 2;
 constexpr std::size_t kNamesInQuestion = 5;
+
+// The account's sections, the lines they share for their entries (headings not counted), and the
+// lines that each may have in any case, so that none with entries vanishes behind a longer one.
+constexpr std::size_t kSections = 5;
+constexpr std::size_t kLinesInAccount = 24;
+constexpr std::size_t kLeastLines = 3;
+static_assert(kSections * kLeastLines <= kLinesInAccount);
+
+// Stands where a list is cut.
+constexpr const char* kCutMark = "…";
 
 std::string filesCounted(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " Datei" : " Dateien");
@@ -30,7 +45,7 @@
     std::string shown;
     for (std::size_t i = 0; i < names.size() && i < most; ++i)
         shown += (shown.empty() ? "" : ", ") + names[i];
-    return names.size() > most ? shown + ", …" : shown;
+    return names.size() > most ? shown + ", " + kCutMark : shown;
 }
 
 // Small files in kB, where "0,0 MB" would say nothing.
@@ -44,13 +59,45 @@
     return shown.replace(shown.size() - 2, 2, "kB");
 }
 
-std::string paragraph(const std::string& head, const std::vector<std::string>& lines) {
+// One section of the account: its heading, the entries under it, and how many lines it may take
+// for them. The entries stay in the caller's list, which must outlive the section.
+struct Section {
+    std::string head;
+    const std::vector<std::string>& entries;
+    std::size_t lines = 0;
+};
+
+// Shares the account's lines out among its sections, given with the most urgent first. Each gets
+// its least share; what is spare then goes to the most urgent section that still lacks lines, and
+// on to the next. Where the first has 30 entries, another 1000 and the rest none, the first gets
+// 21 lines and the other 3.
+void shareLines(const std::array<Section*, kSections>& urgentFirst) {
+    std::size_t spare = kLinesInAccount;
+    for (Section* section : urgentFirst) {
+        section->lines = std::min(section->entries.size(), kLeastLines);
+        spare -= section->lines;
+    }
+    for (Section* section : urgentFirst) {
+        const std::size_t more = std::min(section->entries.size() - section->lines, spare);
+        section->lines += more;
+        spare -= more;
+    }
+}
+
+// The section's text, once shareLines has given it its lines.
+std::string paragraph(const Section& section) {
     // An empty section yields nothing, so the account shows only headings that have entries.
-    if (lines.empty())
+    if (section.entries.empty())
         return "";
-    std::string text = "\n\n" + head;
-    for (const std::string& line : lines)
-        text += "\n" + line;
+    // The line that tells of a cut is one of the section's own, so a cut leaves out at least two
+    // entries, and the plural "weitere" is always right.
+    const std::size_t count = section.entries.size();
+    const std::size_t shown = section.lines < count ? section.lines - 1 : count;
+    std::string text = "\n\n" + section.head;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + section.entries[i];
+    if (shown < count)
+        text += std::string("\n") + kCutMark + " und " + std::to_string(count - shown) + " weitere";
     return text;
 }
 
@@ -95,21 +142,27 @@
 
 std::string account(const Account& result) {
     // The total counts only files of the run; entries left under folders and folders whose names
-    // were kept are listed but not counted.
+    // were kept have sections of their own but add nothing to it.
     const std::size_t all = result.destroyed + result.unproven.size() + result.failed.size() + result.notReached.size();
     std::string text = "Von " + filesCounted(all) + (result.destroyed == 1 ? " ist " : " sind ") +
                        std::to_string(result.destroyed) + " zerstört.";
-    text += paragraph(std::to_string(result.unproven.size()) + " gelöscht, aber nicht nachgewiesen:", result.unproven);
-    text += paragraph(std::to_string(result.failed.size()) + " nicht zerstört:", result.failed);
     std::vector<std::string> untouched;
     // Files not reached are held as raw paths and are made showable here, while the unproven and
     // failed lists already hold finished box texts.
     for (const std::string& path : result.notReached)
         untouched.push_back(shownName(path));
-    text +=
-        paragraph(std::to_string(untouched.size()) + " nicht bearbeitet, weil das Programm beendet wird:", untouched);
-    text += paragraph("Unberührt geblieben:", result.left);
-    text += paragraph("Entfernt, aber der Name kann noch lesbar sein:", result.namesKept);
+    // The headings give the full numbers, whatever is cut beneath them.
+    Section unproven{std::to_string(result.unproven.size()) + " gelöscht, aber nicht nachgewiesen:", result.unproven};
+    Section failed{std::to_string(result.failed.size()) + " nicht zerstört:", result.failed};
+    Section notReached{std::to_string(untouched.size()) + " nicht bearbeitet, weil das Programm beendet wird:",
+                       untouched};
+    Section left{"Unberührt geblieben:", result.left};
+    Section namesKept{"Entfernt, aber der Name kann noch lesbar sein:", result.namesKept};
+    // Urgency decides only who gets the lines: first the files that withstood their destruction,
+    // then those whose content may still be readable. The order of the sections is another.
+    shareLines({&failed, &unproven, &notReached, &left, &namesKept});
+    for (const Section* section : {&unproven, &failed, &notReached, &left, &namesKept})
+        text += paragraph(*section);
     return text;
 }
 
